The self-update tests start real copies of the test program as the published launcher, but do not control them. The started copies inherit the test runner's sharding, repeat and report settings. On any shard but the first they run nothing and leave no mark. Clean-up also discards any filter the runner had set. The stale-copy and queued clean-up tests finish without waiting for the launcher they start, and the refusal test allows a fixed 300 ms however slowly programs start. Started copies should behave the same under any such settings, those tests should see them through, and the refusal wait should suit the machine.

The fixture picks what a started launcher does through the environment. SetUp puts the child test's name in GTEST_FILTER and "1" in GTEST_ALSO_RUN_DISABLED_TESTS, and a copy of this test program started by the self-update inherits both. That is sound as far as it goes, but the copy inherits every other GoogleTest setting as well, and nothing in SetUp deals with those.

Sharding is the clearest case. A runner that splits the tests sets GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and GoogleTest assigns each matching test by its position modulo the number of shards. The copy matches exactly one test, at position 0, so only shard 0 ever runs it. On another shard the copy exits successfully having run nothing, and a test that waits for the mark fails although the self-update did its work.

With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the present SetUp leaves both values for the child. Position 0 modulo 2 is 0, which is not 1, so no mark appears and the check on the started program fails after the whole polling loop. With both variables removed for the child, it does not shard at all, runs its one test and writes its name, "OstrevanLauncher" plus the program suffix.

Two other inherited settings do harm in their own way. GTEST_REPEAT makes the copy leave its mark again and again, without end for a negative count, possibly after the test folder is gone. GTEST_OUTPUT makes it write a report, which may land on the path of the parent's own report. GTEST_SHARD_STATUS_FILE belongs with the shard pair, so I clear it too.

TearDown has the matching flaw: it removes GTEST_FILTER and GTEST_ALSO_RUN_DISABLED_TESTS outright. If the person running the tests had set either one, it is lost from the environment after the first test of this fixture. The parent has already read its flags by then, so its own selection does not change, but a program started later from the same process inherits something different. Once I also clear the shard variables, putting the old values back matters more.

I therefore want an object that records each variable's earlier value, sets or removes it, and restores it on destruction. ScopedVariables does that with std::getenv and the existing dltest::setVariable, whose null value means removal. It restores in reverse order, so a name given twice still ends at its first value. The fixture holds one in a std::optional, because the settings should begin in SetUp and end in TearDown rather than last as long as the fixture object.

An alternative is to pass command-line flags to the child. That does not fit here, because the self-update starts the launcher without arguments, which is exactly what these tests exercise. Setting GTEST_TOTAL_SHARDS to 1 and the index to 0 would also work for sharding, but removing the variables states the intent more plainly and treats the report and repeat settings the same way.

The second weakness is when the tests end. The stale-copy test replaces the launcher and checks the two files, but discards both results of replace() and never looks for the mark. The queued clean-up test also ends on file checks alone. In both, the started copy may still be loading when the temporary folder is removed, so it can write into a folder that is being deleted, and a launcher that was put in place but failed to run would go unnoticed.

Both tests now ask for startedProgram(), which waits for the mark and gives the name inside it. In the stale-copy test I also check the results: false while the server has nothing, with the same 404 diagnostic that the refusal table expects for an unpublished launcher, and true once the launcher is published. The contract of replaceLauncherIn is that true means put in place and started, so these checks follow from what it promises.

The mark shows that the child has done its work, not that its process has ended. On Windows the file of a running program cannot be deleted, so the folder could be left behind. platform::deleteFileRetrying already treats that refusal as busy and tries again, so removeStartedLauncher uses it with 500 tries and a 20 ms pause, which makes about ten seconds of pauses at most. On Linux the first try succeeds, and a launcher that is absent is simply not found.

The third weakness is the end of the refusal test. It sleeps for 300 ms and then asserts that no mark exists, on the assumption that anything started would have left one by then. The child is a full copy of this test program, and on a loaded machine or under Wine its start may well take longer. In that case the assertion passes without having shown anything.

I measure instead of guessing. Before the table, the test publishes the unspoilt program with the running release at 0, expects it to be accepted, and times how long its mark takes after replace() returns. The final wait becomes 300 ms plus twice that time. If the mark takes 900 ms, the present wait would miss a wrongly started program by 600 ms, while the new one lasts 2100 ms. On a fast machine the wait stays close to what it is today.

That first run is also a control for the table. It shows that the whole program is accepted under the same fixture, so a refusal further down comes from what its case describes and not from a setup that refuses everything. It leaves a new launcher, an old copy and a mark behind, and the loop expects the folder to hold only the launcher, so all three have to go before the first case. removeStartedLauncher clears them, and it is the same step that TearDown needs.

The environment handling needs its own test, since an ordinary run has no shard variables and would never show a regression. The new test plays the second of two shards, applies the child's settings inside that, and expects the launcher to leave its mark. Once the inner settings end, it expects the values 2 and 1 back, and GTEST_REPEAT still absent, which covers both a variable that had a value and one that had none. An outer ScopedVariables returns the real runner's values afterwards, so the test is safe in a run that really is sharded.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/dispatch.h"
 #include "app/startup.h"
@@ -54,6 +56,52 @@
 void writeProgram(const std::string& path, const std::string& content) {
     writeText(path, content);
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+}
+
+// An environment variable's value; nothing when it is not set.
+std::optional<std::string> variable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets environment variables while it lives (a null value removes one), then puts back what
+// each was before.
+class ScopedVariables {
+  public:
+    using Setting = std::pair<std::string, const char*>;
+    explicit ScopedVariables(const std::vector<Setting>& settings) {
+        for (const auto& [name, value] : settings) {
+            before_.emplace_back(name, variable(name));
+            dltest::setVariable(name, value);
+        }
+    }
+    ~ScopedVariables() {
+        // Backwards, so that a name given twice ends with its first value.
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it)
+            dltest::setVariable(it->first, it->second ? it->second->c_str() : nullptr);
+    }
+    ScopedVariables(const ScopedVariables&) = delete;
+    ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+  private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
+// What a started copy of this program runs (see publishedLauncher): the one child test, once.
+std::vector<ScopedVariables::Setting> markLeavingRun() {
+    return {
+        {"GTEST_FILTER", "SelfUpdateChild.DISABLED_leaves_its_mark_beside_itself"},
+        {"GTEST_ALSO_RUN_DISABLED_TESTS", "1"},
+        // Settings of this test run that the copy must not take over: as one shard of several it
+        // may have no test to run, repeated it outlives the test, and its report could replace
+        // this run's.
+        {"GTEST_TOTAL_SHARDS", nullptr},
+        {"GTEST_SHARD_INDEX", nullptr},
+        {"GTEST_SHARD_STATUS_FILE", nullptr},
+        {"GTEST_REPEAT", nullptr},
+        {"GTEST_OUTPUT", nullptr},
+    };
 }
 
 // The started launcher runs on its own; give it a generous while to leave its mark.
@@ -134,16 +182,23 @@
         ASSERT_TRUE(server.started());
         // A copy of this program, of the build's release, is newer than release 0.
         useLauncherReleaseForTesting(0);
-        // What a started copy of this program runs (see publishedLauncher).
-        dltest::setVariable("GTEST_FILTER", "SelfUpdateChild.DISABLED_leaves_its_mark_beside_itself");
-        dltest::setVariable("GTEST_ALSO_RUN_DISABLED_TESTS", "1");
+        childRun.emplace(markLeavingRun());
     }
     void TearDown() override {
+        removeStartedLauncher();
         useLauncherReleaseForTesting(std::nullopt);
-        dltest::setVariable("GTEST_FILTER", nullptr);
-        dltest::setVariable("GTEST_ALSO_RUN_DISABLED_TESTS", nullptr);
+        childRun.reset();
         UpdateTest::TearDown();
     }
+    // Removes the launcher, its old copy and the mark. Windows keeps the file of a program that
+    // still runs: a started launcher that has left its mark is given the time to end.
+    void removeStartedLauncher() {
+        platform::deleteFileRetrying(launcher(), 500, 20);
+        std::error_code ignored;
+        fs::remove(oldCopy(), ignored);
+        fs::remove(install + markName, ignored);
+    }
+    std::optional<ScopedVariables> childRun;
     std::string launcher() const { return install + "OstrevanLauncher" + programSuffix; }
     std::string oldCopy() const { return install + "OstrevanLauncher_OLDVersion" + programSuffix; }
     std::string url() const { return server.url("patches/Launcher/OstrevanLauncher" + programSuffix); }
@@ -176,6 +231,26 @@
     EXPECT_EQ(startedProgram(), "OstrevanLauncher" + programSuffix);
     EXPECT_EQ(namesIn(install), (Pieces{"OstrevanLauncher" + programSuffix,
                                         "OstrevanLauncher_OLDVersion" + programSuffix, markName}));
+}
+
+TEST_F(SelfUpdateTest, started_launcher_leaves_its_mark_whatever_shard_this_test_run_is) {
+    // The second of two shards: a run of a single test has nothing for it.
+    const ScopedVariables runner(
+        {{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}, {"GTEST_REPEAT", nullptr}});
+    {
+        const ScopedVariables child(markLeavingRun());
+        EXPECT_FALSE(variable("GTEST_TOTAL_SHARDS").has_value());
+        EXPECT_FALSE(variable("GTEST_SHARD_INDEX").has_value());
+        writeProgram(launcher(), oldLauncher);
+        publish(publishedLauncher());
+        EXPECT_TRUE(replace());
+        EXPECT_EQ(errors, "");
+        EXPECT_EQ(startedProgram(), "OstrevanLauncher" + programSuffix);
+    }
+    // The runner's own settings are back, and what it had not set is not set now.
+    EXPECT_EQ(variable("GTEST_TOTAL_SHARDS").value_or("none"), "2");
+    EXPECT_EQ(variable("GTEST_SHARD_INDEX").value_or("none"), "1");
+    EXPECT_FALSE(variable("GTEST_REPEAT").has_value());
 }
 
 // The update server publishes something that must never take the launcher's place.
@@ -206,6 +281,17 @@
         {"an older release", whole, notNewer(release, release + 1), release + 1},
         {"a program without a release", spoilt.withoutRelease, notNewer(0, 0), 0},
     };
+    // First the same program unspoilt: it is taken, so the refusals below come from what each case
+    // names. The time it needs to leave its mark is the measure for the wait at the end.
+    publish(whole);
+    writeProgram(launcher(), oldLauncher);
+    EXPECT_TRUE(replace());
+    EXPECT_EQ(errors, "");
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(startedProgram(), "OstrevanLauncher" + programSuffix);
+    const auto untilMark = std::chrono::steady_clock::now() - started;
+    removeStartedLauncher();
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(served);
@@ -220,20 +306,23 @@
             << "moved aside, started or left behind";
     }
     // Whatever was started would have left its mark by now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300) + 2 * untilMark);
     EXPECT_FALSE(fs::exists(install + markName));
 }
 
 TEST_F(SelfUpdateTest, stale_old_copy_gives_way_so_the_running_launcher_is_kept_aside) {
     writeProgram(launcher(), oldLauncher);
     writeProgram(oldCopy(), "stale");
-    replace();
+    EXPECT_FALSE(replace());
     // The server has nothing: nothing moves.
+    EXPECT_EQ(errors, "Download failed for: " + url() + " HRESULT: -404\n");
     EXPECT_EQ(readText(launcher()), oldLauncher);
     EXPECT_EQ(readText(oldCopy()), "stale");
 
     publish(publishedLauncher());
-    replace();
+    EXPECT_TRUE(replace());
+    // Waits for the started launcher too, so that it does not outlive its folder.
+    EXPECT_EQ(startedProgram(), "OstrevanLauncher" + programSuffix);
     EXPECT_EQ(readText(oldCopy()), oldLauncher);
     EXPECT_EQ(readText(launcher()), publishedLauncher());
 }
@@ -366,6 +455,8 @@
     EXPECT_EQ(readText(oldCopy()), oldLauncher);
     EXPECT_EQ(readText(launcher()), publishedLauncher());
     EXPECT_FALSE(fs::exists(install + "left" + downloadPartSuffix()));
+    // Waits for the started launcher too, so that it does not outlive its folder.
+    EXPECT_EQ(startedProgram(), "OstrevanLauncher" + programSuffix);
 }
 
 // Run only inside a copy of this program (see the next test): cleans up the copy's own folder.
